The trends page tests check the pools for the latest season alone, and check season changes on the pool of all holdings alone. Nothing shows that a chosen pool survives a season change, or that a retry after an older season's failed download brings back that season in the same pool. The pool check would also miss a stock listed twice in place of another, and rows in the wrong order. Please cover these combinations, and check that the import follows the chosen season. All existing checks must keep their strength.

The page has two independent choices, the pool and the season, and the tests vary one at a time. EachPoolListsItsStocksUnderItsCountTitle walks through the three pools but reads only `published`, the stocks of one season. ANewStampFetchesEachSeasonOnceWhenItIsChosen moves between two seasons but never calls `SelectPool`. A page that fell back to the pool of all holdings on every season change would pass both.

The cause sits partly in the helpers. The `choose` lambda expects `Published(year, quarter).size()` rows, which is right only for the pool without a filter. Take a season with three stocks: A with 12 funds and 3 new ones, B with 9 and none new, C with 5 and 1 new. On the new-entry pool the grid should hold A and C, so two rows, while `choose` would wait for three and time out. It cannot be reused for another pool as it stands.

The pool check itself is also weaker than it looks. It compares the number of rows and then, for each row of a pool with a filter, the cell with the figure of whatever stock that row names. With the same three stocks, a grid that lists A twice and C never has two rows, and each shows 3, so the present lines accept it. Collecting the rows into a map from security id to cell text gives one entry for A, which differs from the expected two entries for A and C. I keep the row count check beside the map, because a map alone would hide a duplicate added to an otherwise complete list.

Order is the other omission. The first test verifies that the counts never rise from row to row, but only for `total_retail`. For the added and newly entered pools the order is not looked at. The page's header says that the grid sorts by the pool's count column, so the check belongs to every pool. In the example, A with 3 must stand above C with 1. I compare neighbours with `EXPECT_GE`, since equal counts are normal and their relative order is not promised.

I put the pool's number, title and filter into `PoolCase`, with one named constant per pool. A table local to one test cannot serve the others. The filter stays a member pointer that is null for the pool of all holdings, so `Holds` keeps the meaning of the present condition: no filter admits every stock, otherwise the figure must exceed 0. `Count` then gives the number the column should show, which is `total_retail` when there is no filter.

An alternative is to ask `page->pool()` inside the helpers and derive the expected title and rows from the answer. I do not want that. If the page silently changed its pool, the expectations would change along with it and the test would pass. Each caller therefore passes the pool it selected, and `ExpectPoolShown` compares that with `page->pool()` first.

`Choose` becomes a fixture method with the same wait as the lambda: the position, the content page and the row count. Only the row count now depends on the pool, and the default argument keeps the old expectation for the stamp test. It still compares the packed figures of the whole season afterwards, where A gives 3012, B gives 9 and C gives 1005. That comparison covers `page->stocks()`, which is the whole season whichever pool is shown.

I leave the figures out of the wait condition on purpose. Waiting until they match would forgive a page that shows the content tab with the previous season's stocks for a moment. As the lines stand, such a page fails the comparison when its row count already matches, and that strictness should survive the move into the fixture.

The new season test selects each pool and then goes to the second season and back to the first. The order matters a little: the pool of all holdings comes last, because the page opens on it and selecting it first would change nothing. I do not require the older season to have stocks in every pool. The existing assertion makes that demand for the latest season only, and nothing I know of promises it for the other one. An empty pool is still a valid expectation of zero rows.

For the failure case, the existing test breaks the latest season before the page exists, so nothing is in memory when the download fails. A later season's failure is different, because the page already holds a season and a pool. The new test opens normally, selects the added pool, makes the second season's data file answer not found and chooses that season. It expects tab index 3, season position 1 and the retry stage `kFiles`.

After the file is good again, the retry should fetch that one file once more and show the second season in the added pool. Going back to the first season should add no fetch, because its stamp has not changed and its copy is on disk. I count the second season's fetches just before the click and expect exactly one more. This does not depend on how many requests the failing attempt makes. Returning through the picker happens only after the content page is back, since I still have to check whether the picker can be used on the failure page.

The import test already proves that the whole season is handed over although a smaller pool is shown. It does so for one season, so a page that kept handing over the stocks it read first would pass. I turn the comparison into a small lambda that takes the expected number of imports and reads the latest one. The test then chooses the second season on the same pool and imports again. The check that no message box appeared now comes after both imports.

`ExpectPoolShown` calls `Settle` between the content check and the order check. The content is read directly after the selection, as the present test does, so that part loses nothing. I have not confirmed whether the grid sorts inside the call or a moment later, and the order is the only part that could depend on it. `Settle` is already used in this fixture after a row selection, so it probably suffices here.

The conversion from a grid row to a security id is written out in two tests, and the new helper needs it three times more, so `IdAt` holds it and the existing lookups use it. In the first test the null check on the row stays ahead of that lookup. The page itself needs no change for any of this. What these tests should pin down is that pool and season stay independent: changing or retrying one leaves the other as the user set it.

@@ -49,6 +49,20 @@
   std::vector<std::vector<data_center::structs::StkInfo>> handed;
 };
 
+// One of the page's three pools, with the title of its count column.
+struct PoolCase {
+  int pool;
+  const wchar_t* title;
+  int web::StatPlacementStock::*filter;  // null: every stock
+
+  bool Holds(const web::StatPlacementStock& s) const { return !filter || s.*filter > 0; }
+  // What the count column shows for the stock.
+  int Count(const web::StatPlacementStock& s) const { return filter ? s.*filter : s.total_retail; }
+};
+const PoolCase kAddCase = {kSmAddPool, L"加仓私募个数", &web::StatPlacementStock::add_holders};
+const PoolCase kNewCase = {kSmNewPool, L"新进私募个数", &web::StatPlacementStock::new_holders};
+const PoolCase kHoldCase = {kSmHoldPool, L"总私募个数", nullptr};
+
 // Runs the real trends page as a sub-page of the map, the way it is made in the program. Create()
 // opens the map and puts the recorder in place of the window's page tag handler; Open() also waits
 // for rows; TearDown() puts the first handler back.
@@ -150,6 +164,61 @@
     // security id, find the published figures.
     for (const web::StatPlacementStock& s : web::PlacementSeason(Model().get(), year, quarter)) out[s.stock_id] = s;
     return out;
+  }
+  using Stocks = std::map<int32_t, web::StatPlacementStock>;
+  // The same for the season at a position of the picker.
+  static Stocks PublishedAt(int position) {
+    const auto season = web::StatSeasons().at(static_cast<size_t>(position));
+    return Published(season.first, season.second);
+  }
+  static int PoolSize(const Stocks& published, const PoolCase& c) {
+    int size = 0;
+    for (const auto& [id, s] : published) size += c.Holds(s);
+    return size;
+  }
+  static std::map<int32_t, int> Figures(int position) {
+    std::map<int32_t, int> out;
+    // Packs two counts into one number to tell the seasons apart: 12 funds with 3 new ones give
+    // 3012.
+    for (const auto& [id, s] : PublishedAt(position)) out[id] = s.total_retail + 1000 * s.new_holders;
+    return out;
+  }
+  // The security id of a grid row.
+  static int32_t IdAt(MarketHuShenToolSmTrendsPanel* page, int row) {
+    const auto index = RowAt(page, row);
+    return data_center::ToSecurityID(WideToAnsi(index->code), static_cast<short>(index->market));
+  }
+  // Chooses a season in the picker and waits for its rows of pool |c|, which the page must already
+  // be on; false when they do not come.
+  bool Choose(MarketHuShenToolSmTrendsPanel* page, int position, const PoolCase& c = kHoldCase) {
+    // Selecting in the combo raises the item selection that OnSeasonSelected handles.
+    Of<DuiLib::CComboUI>(page, "picker")->SelectItem(position, false);
+    const int rows = PoolSize(PublishedAt(position), c);
+    // The row count alone could match the season before, so the wait also asks for the position
+    // and the content page.
+    if (!TickUntil([&] { return page->season() == position && TabOf(page) == 0 && Rows(page) == rows; }, 20))
+      return false;
+    // The figures held are the chosen season's, not those of the season read before.
+    std::map<int32_t, int> shown;
+    for (const auto& [id, s] : page->stocks()) shown[id] = s.totalRetailNum + 1000 * s.retailNewHolderNum;
+    EXPECT_EQ(Figures(position), shown) << "season " << position;
+    return true;
+  }
+  // The page is on pool |c| and its grid holds the pool's stocks of |published| and no others, each
+  // with the pool's count, the highest count first.
+  void ExpectPoolShown(MarketHuShenToolSmTrendsPanel* page, const PoolCase& c, const Stocks& published) {
+    EXPECT_EQ(c.pool, page->pool());
+    EXPECT_EQ(c.title, Title(page, 2));
+    // Counted too, because a stock listed twice is only one entry of |shown|.
+    EXPECT_EQ(PoolSize(published, c), Rows(page));
+    std::map<int32_t, std::wstring> expected, shown;
+    for (const auto& [id, s] : published)
+      if (c.Holds(s)) expected[id] = std::to_wstring(c.Count(s));
+    for (int r = 0; r < Rows(page); ++r) shown[IdAt(page, r)] = Cell(page, r, 2);
+    EXPECT_EQ(expected, shown);
+    Settle();
+    for (int r = 1; r < Rows(page); ++r)
+      EXPECT_GE(c.Count(published.at(IdAt(page, r - 1))), c.Count(published.at(IdAt(page, r)))) << "row " << r;
   }
   std::string DataPath(int year, int quarter) const {
     // The folder is the trade date and the file name has the form DataFileName() gives, so the
@@ -213,7 +282,7 @@
   for (int r = 0; r < Rows(page); ++r) {
     const auto row = RowAt(page, r);
     ASSERT_NE(nullptr, row);
-    const auto it = published.find(data_center::ToSecurityID(WideToAnsi(row->code), static_cast<short>(row->market)));
+    const auto it = published.find(IdAt(page, r));
     ASSERT_NE(published.end(), it) << WideToUtf8(row->code);
     EXPECT_EQ(std::to_wstring(it->second.total_retail), Cell(page, r, 2)) << "row " << r;
     EXPECT_LE(it->second.total_retail, last);
@@ -227,7 +296,7 @@
   const std::string code = WideToAnsi(row->code);
   EXPECT_EQ(code, Of<CKLineChartPanelUI>(page, "kchart")->NarrowCode());
   EXPECT_EQ(code, Of<CKLineChartPanelUI>(page, "fchart")->NarrowCode());
-  const web::StatPlacementStock& stock = published.at(data_center::ToSecurityID(code, static_cast<short>(row->market)));
+  const web::StatPlacementStock& stock = published.at(IdAt(page, 0));
   std::map<std::string, int64_t> holds;  // GBK name → shares, in the list's order
   // The page keeps its funds in a map with narrow string keys too, so sorting by the GBK bytes
   // here yields the order in which the list shows them.
@@ -257,36 +326,33 @@
   const auto published = Published(year, quarter);
   // The pool of all holdings comes last because the page opens on it: selected first, it would
   // change nothing and test nothing.
-  const struct {
-    int pool;
-    const wchar_t* title;
-    int web::StatPlacementStock::*filter;  // null: every stock
-  } kPools[] = {
-      {kSmAddPool, L"加仓私募个数", &web::StatPlacementStock::add_holders},
-      {kSmNewPool, L"新进私募个数", &web::StatPlacementStock::new_holders},
-      {kSmHoldPool, L"总私募个数", nullptr},
-  };
-  for (const auto& c : kPools) {
+  for (const PoolCase& c : {kAddCase, kNewCase, kHoldCase}) {
     SCOPED_TRACE(c.pool);
     page->SelectPool(c.pool);
-    int expected = 0;
-    // Adds 1 for each stock that belongs to the pool; without a filter every stock does.
-    for (const auto& [id, s] : published) expected += !c.filter || s.*c.filter > 0;
-    ASSERT_GT(expected, 0) << "the seeded season has no stock for this pool";
-    EXPECT_EQ(expected, Rows(page));
-    EXPECT_EQ(c.title, Title(page, 2));
-    // The pool without a filter skips this loop.
-    for (int r = 0; c.filter && r < Rows(page); ++r) {
-      const auto row = RowAt(page, r);
-      const auto& s = published.at(data_center::ToSecurityID(WideToAnsi(row->code), static_cast<short>(row->market)));
-      EXPECT_EQ(std::to_wstring(s.*c.filter), Cell(page, r, 2));
-    }
+    ASSERT_GT(PoolSize(published, c), 0) << "the seeded season has no stock for this pool";
+    ExpectPoolShown(page, c, published);
     // The same pool again keeps the grid as it is.
     GridListDataModel* model = Of<CGridCtrlUI>(page, "grid")->GetDataModel();
     page->SelectPool(c.pool);
     // RefreshGrid makes its new model while the old one is still in the grid, so the same address
     // means that nothing was rebuilt.
     EXPECT_EQ(model, Of<CGridCtrlUI>(page, "grid")->GetDataModel());
+  }
+}
+
+// The pool and the season are two separate choices: a change of season must not fall back to
+// another pool.
+TEST_F(SmTrendsPanelTest, TheChosenPoolStaysWhenAnotherSeasonIsChosen) {
+  MarketHuShenToolSmTrendsPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  // The pool the page opens on comes last here too.
+  for (const PoolCase& c : {kAddCase, kNewCase, kHoldCase}) {
+    SCOPED_TRACE(c.pool);
+    page->SelectPool(c.pool);
+    for (int position : {1, 0}) {
+      ASSERT_TRUE(Choose(page, position, c)) << "season " << position;
+      ExpectPoolShown(page, c, PublishedAt(position));
+    }
   }
 }
 
@@ -356,32 +422,10 @@
   const std::string second = DataPath(seasons[1].first, seasons[1].second);
   EXPECT_EQ(1u, Fetches(first));
   EXPECT_EQ(0u, Fetches(second));
-  auto figures = [&](size_t position) {
-    std::map<int32_t, int> out;
-    // Packs two counts into one number to tell the seasons apart: 12 funds with 3 new ones give
-    // 3012.
-    for (const auto& [id, st] : Published(seasons[position].first, seasons[position].second))
-      out[id] = st.total_retail + 1000 * st.new_holders;
-    return out;
-  };
   // If both seasons had the same figures, stale rows from the other season would go unnoticed
   // below.
-  ASSERT_NE(figures(0), figures(1)) << "the two seeded seasons cannot be told apart";
-  auto choose = [&](int position) {
-    // Selecting in the combo raises the item selection that OnSeasonSelected handles.
-    Of<DuiLib::CComboUI>(page, "picker")->SelectItem(position, false);
-    const auto [year, quarter] = seasons[static_cast<size_t>(position)];
-    const size_t rows = Published(year, quarter).size();
-    // The row count alone could match the season before, so the wait also asks for the position
-    // and the content page.
-    if (!TickUntil([&] { return page->season() == position && TabOf(page) == 0 && Rows(page) == static_cast<int>(rows); }, 20))
-      return false;
-    // The figures shown are the chosen season's, not those of the season read before.
-    std::map<int32_t, int> shown;
-    for (const auto& [id, s] : page->stocks()) shown[id] = s.totalRetailNum + 1000 * s.retailNewHolderNum;
-    EXPECT_EQ(figures(static_cast<size_t>(position)), shown) << "season " << position;
-    return true;
-  };
+  ASSERT_NE(Figures(0), Figures(1)) << "the two seeded seasons cannot be told apart";
+  auto choose = [&](int position) { return Choose(page, position); };
   ASSERT_TRUE(choose(1));
   EXPECT_EQ(1u, Fetches(second));
   ASSERT_TRUE(choose(0));
@@ -431,6 +475,35 @@
   EXPECT_EQ(seasons_asked, web_service().RequestsFor(kSeasonsKey).size()) << "the season list was asked again";
 }
 
+// Here the page already holds a season and a pool when the download of another season fails.
+TEST_F(SmTrendsPanelTest, AFailedSeasonChangeIsRetriedForThatSeasonInTheChosenPool) {
+  MarketHuShenToolSmTrendsPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  page->SelectPool(kSmAddPool);
+  const auto seasons = web::StatSeasons();
+  ASSERT_GE(seasons.size(), 2u);
+  const std::string first = DataPath(seasons[0].first, seasons[0].second);
+  const std::string second = DataPath(seasons[1].first, seasons[1].second);
+  auto& files = web_service().files();
+  ASSERT_TRUE(files.SetMode(second, web::FileHost::kSource, web::FileMode::kNotFound));
+  Of<DuiLib::CComboUI>(page, "picker")->SelectItem(1, false);
+  ASSERT_TRUE(TickUntil([&] { return page->season() == 1 && TabOf(page) == 3; }, 20));
+  EXPECT_EQ(MarketHuShenToolSmTrendsPanel::RetryStage::kFiles, page->retry_stage());
+
+  const size_t asked = Fetches(second);
+  ASSERT_TRUE(files.SetMode(second, web::FileHost::kSource, web::FileMode::kGood));
+  Click(page, L"retry_load");
+  ASSERT_TRUE(TickUntil([&] { return TabOf(page) == 0; }, 20));
+  EXPECT_EQ(1, page->season());
+  ExpectPoolShown(page, kAddCase, PublishedAt(1));
+  EXPECT_EQ(asked + 1, Fetches(second));
+
+  // The season loaded at the start is still on disk.
+  ASSERT_TRUE(Choose(page, 0, kAddCase));
+  ExpectPoolShown(page, kAddCase, PublishedAt(0));
+  EXPECT_EQ(1u, Fetches(first));
+}
+
 TEST_F(SmTrendsPanelTest, AStockOutsideTheSeasonOnlyRebindsTheChartsAndImportHandsOverTheWholeSeason) {
   MarketHuShenToolSmTrendsPanel* page = Open();
   ASSERT_NE(nullptr, page);
@@ -462,14 +535,21 @@
   // The import after the smallest pool hands over every stock of the season in key order.
   ASSERT_LT(Rows(page), static_cast<int>(page->stocks().size()));
   Click(page, L"import_pick_visual_btn");
-  ASSERT_EQ(1u, handler_.handed.size());
-  std::vector<std::string> handed, held;
-  for (const auto& s : handler_.handed[0]) handed.push_back(std::to_string(s.market) + s.code);
-  // Market and code are joined into one text, and comparing the vectors checks the order along
-  // with the contents.
-  for (const auto& [id, s] : page->stocks()) held.push_back(std::to_string(s.market) + s.code);
-  EXPECT_EQ(held, handed);
-  // A box would mean that the import found nothing to hand over.
+  auto expect_season_handed = [&](size_t imports) {
+    ASSERT_EQ(imports, handler_.handed.size());
+    std::vector<std::string> handed, held;
+    for (const auto& s : handler_.handed.back()) handed.push_back(std::to_string(s.market) + s.code);
+    // Market and code are joined into one text, and comparing the vectors checks the order along
+    // with the contents.
+    for (const auto& [id, s] : page->stocks()) held.push_back(std::to_string(s.market) + s.code);
+    EXPECT_EQ(held, handed);
+  };
+  expect_season_handed(1);
+  // After a change of season the import hands over the stocks of the season now chosen.
+  ASSERT_TRUE(Choose(page, 1, kNewCase));
+  Click(page, L"import_pick_visual_btn");
+  expect_season_handed(2);
+  // A box would mean that an import found nothing to hand over.
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
